What sets systemd-networkd and NetworkManager apart is spread over the lease reader. The constructor spells out the two folders, `parseLease` repeats the same handling for each program's pair of key names, and a comment in `gateway` separately states which folder goes first. Anyone checking or correcting how one program is read has to find and match these pieces by hand. Please bring each program's folder and key names together, with the order of asking, and remove the repeated handling in the parser. Parsed leases, the folders used and their order must stay exactly as they are.

The code reads leases written by two programs, and those programs differ in three facts: the folder below the root, the key that names the address and the key that names the gateway. Today the folders are string literals in the `LeaseFiles` constructor, while the keys are literals inside the conditions in `parseLease`. Nothing connects `ROUTER` to `/systemd/netif/leases` or `dhcp4.routers` to `/NetworkManager/devices` except the reader's knowledge of both programs.

The order of the folders is a fourth fact, and it is also stated away from its source. The comment in `gateway` says that the systemd-networkd folder is asked first, but that is true only because the constructor happens to put that folder first in `m_folders`. If somebody swapped the two entries, the comment in `gateway` would become false without any sign of it at the place of the change.

I want one constant table, `leasePrograms`, with one row per program that holds the folder and both keys. The order of the rows is the order of asking. The constructor then derives `m_folders` from the table through a small function, `leaseFolders`, and the parser looks its keys up in the same table. The comment in `gateway` can refer to the order of `leasePrograms` instead of repeating which program comes first, and the description at the top of the file should mention the table too.

The parser has a second, smaller repetition. Its two branches differ only in which member of `Lease` they assign, and both assign `hostAddress(first)`. I can separate the question of which member a key belongs to from the conversion of the value. A function `leaseField` returns a pointer to `Lease::address` or `Lease::gateway`, or a null pointer for any other key, and `parseLease` then needs one assignment. A pointer to the first member of a struct is not a null member pointer in C++, so testing the result is safe for `address` as well.

I considered looping over the table directly inside `parseLease`, with the two branches kept in the inner loop. That would work, but it nests a search within the loop over lines and still writes the conversion twice. I also considered giving `parseLease` the program whose file it reads, so that only that program's keys would count. That changes its signature, and the lease fuzzer calls `parseLease` with nothing but the bytes. It would also change results, because today either program's keys count in any contents. The lookup therefore has to search all rows whatever folder the file came from.

Take the line `ROUTER=192.168.1.1 192.168.1.254`. At present the key is `ROUTER`, the value is split at the space, and `lease.gateway` becomes the host-order value of `192.168.1.1`, which is 0xC0A80101. With the table, `leaseField` finds `ROUTER` as the gateway key of the first row and returns `&Lease::gateway`. The same trimming and splitting select `192.168.1.1`, so the gateway is again 0xC0A80101. For `dhcp4.ip_address=10.0.0.7`, the second row matches and `lease.address` is 0x0A000007 both before and after.

A line such as `NETMASK=255.255.255.0` matches neither condition today, and the lease stays as it was. With the lookup it yields a null member pointer, so the assignment is skipped. The one difference is that the value of such a line is no longer trimmed and split, since that work moves behind the test. The result was unused for those lines, so no caller can notice this.

Repeated keys need the same care. The present loop assigns on every match, so the last matching line wins, even when its value is no host address and `hostAddress` gives 0. I must not stop after the first match in the contents or ignore zero values. `leaseField` may return as soon as it finds a row, because the four key names are all different and one key can therefore select only one member. The contents are still read to the end.

For the folders, a root of `/run` gives `/run/systemd/netif/leases` followed by `/run/NetworkManager/devices` today. `leaseFolders` appends each row's folder to the root in row order, which produces the same two strings in the same order. The `directoryChanged` connection in the constructor body is not involved. `m_folders` keeps its type, so the class declaration does not have to change, and `gateway` goes on looping over the same list.

For the table itself, I use a Latin-1 string view for the folder and plain `const char *` for the keys. The view can be appended to a `QString` directly, and a `QByteArray` compares with a `const char *` by contents, just as it does with the literals now. All of these can be `constexpr`, so the table needs no construction at program start and cannot depend on initialisation order. The `_L1` suffix comes from the Qt string literals namespace that already provides `_s`.

A test should pin down both key pairs, contents that mix keys of the two programs, a repeated gateway key whose last value wins, and a line with an unknown key. It is also worth checking through `gateway` that the systemd-networkd file is preferred when both folders hold a usable lease for the same interface index. These checks hold for the present code too, so they guard the restructuring rather than describe new behaviour.

@@ -1,7 +1,9 @@
 /*
  * Reads the DHCP lease files that systemd-networkd and NetworkManager keep under one root, and
- * watches their folders. `parseLease` takes the address and first gateway from either program's
- * key=value lines. `gateway` reads the file named by the interface index in each folder in turn.
+ * watches their folders. `leasePrograms` lists the folder and the keys of each program, in the
+ * order in which the folders are asked. `parseLease` takes the address and first gateway from
+ * either program's key=value lines. `gateway` reads the file named by the interface index in each
+ * folder in turn.
  * `watch` keeps one callback, which a change in any watched folder calls; an empty callback ends
  * all watching.
  */
@@ -25,6 +27,28 @@
 
 constexpr qint64 mostBytes = 64 << 10; // both programs write less than a thousand
 
+/// What sets one program's lease files apart from another's.
+struct LeaseProgram {
+    QLatin1StringView folder; ///< below the root, with a leading slash
+    const char *addressKey;
+    const char *gatewayKey; ///< its value may list several gateways, separated by spaces
+};
+
+/// The programs whose leases are read, in the order in which their folders are asked.
+constexpr LeaseProgram leasePrograms[] = {
+    {"/systemd/netif/leases"_L1, "ADDRESS", "ROUTER"},
+    {"/NetworkManager/devices"_L1, "dhcp4.ip_address", "dhcp4.routers"},
+};
+
+/// @return the folder of each program under @p root, in the order of `leasePrograms`
+QStringList leaseFolders(const QString &root)
+{
+    QStringList folders;
+    for (const LeaseProgram &program : leasePrograms)
+        folders << root + program.folder;
+    return folders;
+}
+
 /// @return the address in host byte order; 0 when @p text is no address that a host can have
 quint32 hostAddress(const QByteArray &text)
 {
@@ -34,6 +58,19 @@
     const quint32 host = qFromBigEndian(address.s_addr);
     const quint32 network = host >> 24;
     return network == 0 || network == 127 || network >= 224 ? 0 : host;
+}
+
+/// @return the member of a lease that @p key gives the value of, whichever program uses that key;
+///         null when no program does
+quint32 Lease::*leaseField(const QByteArray &key)
+{
+    for (const LeaseProgram &program : leasePrograms) {
+        if (key == program.addressKey)
+            return &Lease::address;
+        if (key == program.gatewayKey)
+            return &Lease::gateway;
+    }
+    return nullptr;
 }
 
 /// @return the contents of a plain file; empty when it is none, or too large. Waits for nobody.
@@ -58,18 +95,15 @@
     Lease lease;
     for (const QByteArray &line : contents.split('\n')) {
         const qsizetype separator = line.indexOf('=');
-        const QByteArray key = line.left(separator).trimmed();
-        const QByteArray first = line.mid(separator + 1).trimmed().split(' ').first();
-        if (key == "ADDRESS" || key == "dhcp4.ip_address")
-            lease.address = hostAddress(first);
-        else if (key == "ROUTER" || key == "dhcp4.routers")
-            lease.gateway = hostAddress(first);
+        // Where a key is repeated, its last line counts.
+        if (const auto field = leaseField(line.left(separator).trimmed()))
+            lease.*field = hostAddress(line.mid(separator + 1).trimmed().split(' ').first());
     }
     return lease;
 }
 
 LeaseFiles::LeaseFiles(const QString &root)
-    : m_folders{root + u"/systemd/netif/leases"_s, root + u"/NetworkManager/devices"_s}
+    : m_folders(leaseFolders(root))
 {
     QObject::connect(&m_watcher, &QFileSystemWatcher::directoryChanged, &m_watcher, [this] { m_changed(); });
 }
@@ -79,7 +113,7 @@
     for (const QString &folder : m_folders) {
         const Lease lease = parseLease(readSmallFile(u"%1/%2"_s.arg(folder).arg(interfaceIndex)));
         // A lease counts only while its address is still on the link and its gateway is none of
-        // the link's own addresses. The systemd-networkd folder is asked first.
+        // the link's own addresses. The folders are asked in the order of `leasePrograms`.
         if (lease.gateway != 0 && !hasAddress(lease.gateway) && hasAddress(lease.address))
             return lease.gateway;
     }
